The evaluation benchmark ends with the best run, the best floor and their ratio against a target, for the faculty and the vocational mode. When a ratio misses its target, nothing in the output says which part of the run or of the floor takes the time, so whoever follows it up has to profile first. Under each of the two summary lines, please also print how the seconds of that best run and that best floor divide into their main stages, each with its share. The summary lines, the benchmark counters and what is timed should stay as they are.

The benchmark reduces each timing to one number. RunSeconds reads the steady clock before calling evaluate and returns the seconds that have passed afterwards, and FloorSeconds does the same around its transaction. NoteBest keeps the smaller of two doubles, and main prints run, floor and ratio beside a target of 1.25 for the faculty mode and 2 for the vocational mode. A ratio over its target therefore tells me that something is slow, but not what.

Both sides already pass through recognisable stages, so the information exists and is merely thrown away. The floor removes the previous evaluation, inserts the sheets, inserts the results rows, builds indexes in the faculty case, and commits. The run reports its own stages through the progress callback: a call with done equal to 0 starts a phase, and RunSeconds already branches on exactly that to reset and show the panel.

For the run I take the boundaries from that callback. Both evaluation functions document one call with done 0 before the sheet loop and one before the ranking, which gives three parts: before the sheet loop, the sheet loop, and from the ranking on. The dialogs' SetStatus is the other candidate, since the runs also set status texts. I decide against it, because the benchmark would then depend on the wording or order of user-facing messages, while the meaning of done 0 is part of the callback's contract.

The three run parts do not match the floor's parts one to one, and I do not pretend they do. The faculty run scores every sheet in memory and stores its results with their ranks afterwards, so the last run part probably holds the ranking together with the storing of the rows. The names say where a part begins and ends rather than what I believe happens inside it. That is still enough to tell a slow scoring loop from slow storing.

The data needs a small shape of its own. SplitSeconds holds the total and a list of named parts, and the four variables that keep the best times take that type. Their names stay, so the places that hand them to RunsAndFloors need no change. A total read as runSeconds.total is still plain to the reader.

NoteBest must now keep a whole timing. Taking the minimum of each part separately is tempting, but it would mix parts of different runs, and their sum could fall below any total that was measured. So the timing with the smaller total replaces the other one together with its parts. With totals of 4.2 and then 4.0 seconds, the present code keeps 4.0, and the new code keeps 4.0 plus the parts of that same second run. If the third run takes 4.1 seconds, both leave the kept value alone.

The measuring itself goes into SplitTimer. Start sets the beginning, and End reads the clock once, books the time since the previous boundary under a name, and makes that same reading the next boundary. No time falls between two parts. The total is computed from the start to the latest boundary, not by adding the parts, so it measures the same span as the present subtraction does, without accumulated rounding.

In RunSeconds the timer has to exist before the progress callback, because the callback closes parts, yet timing must begin only after app::StartUp has succeeded, as it does today. That is why Start is a separate call and not the constructor's work. The callback closes the previous part before it touches the panel, so drawing the panel for a new phase counts towards that phase. The panel work stays inside the timing, as it is now.

An unexpected number of phases must not break the benchmark. The callback only advances while a later part name is left, so a third call with done 0 would simply leave the last part running. With only one such call, the rest of the run would be booked under the sheet loop. Neither should happen with the documented contract, and in both cases the total remains right, so I do not make it an error.

On the floor side the sheets and the results rows are inserted by one function, InsertRows, which would hide the boundary I care about. Passing the timer into it would work, but the same function also fills the untimed previous evaluation, and there a timer has no meaning. I split it into InsertSheets and InsertResults instead. The statements and their order stay the same, and FloorSeconds closes a part after each call in the timed transaction only.

The floor's last part needs care with its name. In the faculty shape the indexes are built after the rows, so the part covers indexes and commit. In the vocational shape resultIndexesAfterRows is false and only the commit remains, so calling it an index part would be wrong. The name follows that flag. The first part, called old rows, covers the emptying of the sheet table and either the emptying of the results table or dropping it and making it afresh.

As an illustration with made-up times, take a faculty run of 4 seconds against a floor of 3 seconds. Today the output is one line with run 4.000 s, floor 3.000 s and ratio 1.33. Suppose the run divides into 1, 1 and 2 seconds. The same line still appears, followed by an indented run line with 1.000 s (25%), 1.000 s (25%) and 2.000 s (50%) under their names. A floor of 0.3, 1.2, 0.9 and 0.6 seconds gets its own line with 10%, 40%, 30% and 20%.

The parts are printed only under a summary line, inside the condition that both totals are above 0, so the division for the shares is safe and a filtered-out benchmark prints nothing extra. I leave the counters run_s, floor_s and ratio alone, fed from the totals, so anything that reads the benchmark's structured output sees the same keys. The cost of the split is two extra clock readings per run and three per floor, which is negligible beside inserting 100,000 sheets.

There is no unit test around a benchmark like this, so what I would check by running it is narrow. The parts of each side should add up to its printed total within rounding, the faculty floor should end with indexes and commit, and the vocational one with commit alone. Each run should show three parts, which also confirms that both evaluations start their two progress phases as documented. The comment at the top of the benchmark describes what is printed last, so it has to describe the division as well.

@@ -11,7 +11,10 @@
 // its database (stored before the timing) and removes them in its transaction first: it empties
 // the sheet table and drops the results table to make it afresh, its connection freeing pages as
 // the data layer's does (secure_delete=FAST). A run and a floor are timed in turn, three times;
-// the best of each and their ratio are printed last. The vocational run on dbs.mdb the same way
+// the best of each and their ratio are printed last, and under them how the seconds of each divide:
+// the run's at the starts of its progress phases (before the sheet loop, the sheet loop, from the
+// ranking on), the floor's into the old rows removed, the sheets, the results rows and the rest
+// (the indexes built after the rows, the commit). The vocational run on dbs.mdb the same way
 // (its results table is kept from run to run and only emptied, so both sides store its rows under
 // its indexes).
 #include <benchmark/benchmark.h>
@@ -53,16 +56,50 @@
 
 constexpr int kRuns = 3;
 
+// One timing: its seconds, and the named parts they divide into, in the order they passed.
+struct SplitSeconds {
+  double total = 0;
+  std::vector<std::pair<const char*, double>> parts;
+};
+
 // The best times, by side.
-double runSeconds = 0;
-double floorSeconds = 0;
-double vocationalRunSeconds = 0;
-double vocationalFloorSeconds = 0;
-
-void NoteBest(double& best, double seconds) { best = best > 0 ? std::min(best, seconds) : seconds; }
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+SplitSeconds runSeconds;
+SplitSeconds floorSeconds;
+SplitSeconds vocationalRunSeconds;
+SplitSeconds vocationalFloorSeconds;
+
+// The faster timing is kept whole, so its parts are those of one timing and add up to its total.
+void NoteBest(SplitSeconds& best, SplitSeconds timing) {
+  if (best.total <= 0 || timing.total < best.total) best = std::move(timing);
+}
+
+class SplitTimer {
+ public:
+  void Start() { start_ = since_ = Clock::now(); }
+  // Ends the part under way and names it; the next part begins at the same moment.
+  void End(const char* part) {
+    const Clock::time_point now = Clock::now();
+    split_.parts.emplace_back(part, std::chrono::duration<double>(now - since_).count());
+    split_.total = std::chrono::duration<double>(now - start_).count();
+    since_ = now;
+  }
+  const SplitSeconds& Split() const { return split_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_, since_;
+  SplitSeconds split_;
+};
+
+// One line: the side, then each part with its seconds and its share of the total.
+void PrintParts(const char* side, const SplitSeconds& timing) {
+  std::printf("  %s:", side);
+  const char* separator = " ";
+  for (const auto& [part, seconds] : timing.parts) {
+    std::printf("%s%s %.3f s (%.0f%%)", separator, part, seconds, 100 * seconds / timing.total);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 fs::path FreshFolder(const char* name) {
@@ -192,11 +229,17 @@
 }
 
 // Starts afresh on `folder` and times `evaluate` once (choose the exam, run it with the progress
-// shown as the main window shows it, throw unless it completed).
-double RunSeconds(const fs::path& folder, const std::function<void(app::AppState&, const app::ProgressCallback&)>& evaluate) {
+// shown as the main window shows it, throw unless it completed). Each start of a progress phase
+// ends a part of the timing.
+SplitSeconds RunSeconds(const fs::path& folder,
+                        const std::function<void(app::AppState&, const app::ProgressCallback&)>& evaluate) {
+  constexpr std::array<const char*, 3> kRunParts = {"before the sheet loop", "sheet loop", "from the ranking on"};
+  size_t part = 0;
+  SplitTimer timer;
   forms::ProgressPanel panel(nullptr);
   const app::ProgressCallback progress = [&](double done, double total) {
     if (done == 0) {
+      if (part + 1 < kRunParts.size()) timer.End(kRunParts[part++]);
       panel.hide();
       panel.Reset();
       panel.show();
@@ -207,9 +250,10 @@
   };
   app::AppState state;
   if (app::StartUp(state, folder) != app::StartUpResult::Ready) throw std::runtime_error("start-up failed");
-  const auto start = std::chrono::steady_clock::now();
+  timer.Start();
   evaluate(state, progress);
-  return Seconds(start);
+  timer.End(kRunParts[part]);
+  return timer.Split();
 }
 
 void RequireCompleted(evaluation::RunOutcome outcome, const BenchDialogs& dialogs) {
@@ -297,9 +341,8 @@
   bool resultIndexesAfterRows;
 };
 
-// The sheets of the reader file and the results rows, inserted in the open transaction.
-void InsertRows(sqlite3* db, const FloorShape& shape, const std::string& insertSheet, const std::string& insertResult,
-                const std::vector<std::vector<Value>>& results) {
+// The sheets of the reader file, inserted in the open transaction.
+void InsertSheets(sqlite3* db, const FloorShape& shape, const std::string& insertSheet) {
   sqlite3_stmt* sheet = Prepare(db, insertSheet);
   for (const std::string& line : text::SplitLines(text::ReadFileBytes(shape.readerFile))) {
     if (line.empty()) continue;
@@ -310,6 +353,10 @@
     sqlite3_reset(sheet);
   }
   sqlite3_finalize(sheet);
+}
+
+// The results rows, inserted in the open transaction.
+void InsertResults(sqlite3* db, const std::string& insertResult, const std::vector<std::vector<Value>>& results) {
   sqlite3_stmt* result = Prepare(db, insertResult);
   for (const auto& row : results) {
     for (size_t i = 0; i < row.size(); ++i) Bind(result, static_cast<int>(i + 1), row[i]);
@@ -319,7 +366,7 @@
   sqlite3_finalize(result);
 }
 
-double FloorSeconds(const FloorShape& shape, const std::vector<std::vector<Value>>& results) {
+SplitSeconds FloorSeconds(const FloorShape& shape, const std::vector<std::vector<Value>>& results) {
   const fs::path path = FreshFolder(shape.folderName) / "floor.db";
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr), db);
@@ -334,10 +381,12 @@
   const std::string insertSheet = CreateTable(db, shape.sheets, sheets, false);
   std::string insertResult = CreateTable(db, shape.results, resultTable, false);
   Exec(db, "BEGIN");
-  InsertRows(db, shape, insertSheet, insertResult, results);
+  InsertSheets(db, shape, insertSheet);
+  InsertResults(db, insertResult, results);
   Exec(db, "COMMIT");
 
-  const auto start = std::chrono::steady_clock::now();
+  SplitTimer timer;
+  timer.Start();
   Exec(db, "BEGIN");
   Exec(db, "DELETE FROM \"" + sheets + "\"");
   if (shape.resultIndexesAfterRows) {
@@ -346,17 +395,21 @@
   } else {
     Exec(db, "DELETE FROM \"" + resultTable + "\"");
   }
-  InsertRows(db, shape, insertSheet, insertResult, results);
+  timer.End("old rows");
+  InsertSheets(db, shape, insertSheet);
+  timer.End("sheets");
+  InsertResults(db, insertResult, results);
+  timer.End("results rows");
   if (shape.resultIndexesAfterRows) CreateIndexes(db, shape.results, resultTable);
   Exec(db, "COMMIT");
-  const double seconds = Seconds(start);
+  timer.End(shape.resultIndexesAfterRows ? "indexes and commit" : "commit");
   sqlite3_close_v2(db);
-  return seconds;
+  return timer.Split();
 }
 
 // A run and a floor in turn, kRuns times; the floor stores the rows the first run stored.
-void RunsAndFloors(benchmark::State& s, const std::function<double()>& run, const fs::path& database,
-                   const std::string& table, const FloorShape& shape, double& bestRun, double& bestFloor) {
+void RunsAndFloors(benchmark::State& s, const std::function<SplitSeconds()>& run, const fs::path& database,
+                   const std::string& table, const FloorShape& shape, SplitSeconds& bestRun, SplitSeconds& bestFloor) {
   std::vector<std::vector<Value>> results;
   for (auto _ : s)
     for (int pass = 0; pass < kRuns; ++pass) {
@@ -365,9 +418,9 @@
       if (results.empty()) throw std::runtime_error("no run to compare with");
       NoteBest(bestFloor, FloorSeconds(shape, results));
     }
-  s.counters["run_s"] = bestRun;
-  s.counters["floor_s"] = bestFloor;
-  s.counters["ratio"] = bestRun / bestFloor;
+  s.counters["run_s"] = bestRun.total;
+  s.counters["floor_s"] = bestFloor.total;
+  s.counters["ratio"] = bestRun.total / bestFloor.total;
 }
 
 void Faculty(benchmark::State& s) {
@@ -496,11 +549,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (runSeconds > 0 && floorSeconds > 0)
-    std::printf("Best of %d: run %.3f s, floor %.3f s, ratio %.2f (target: at most 1.25)\n", kRuns, runSeconds, floorSeconds,
-                runSeconds / floorSeconds);
-  if (vocationalRunSeconds > 0 && vocationalFloorSeconds > 0)
-    std::printf("Best of %d: vocational run %.3f s, floor %.3f s, ratio %.2f (target: at most 2)\n", kRuns, vocationalRunSeconds,
-                vocationalFloorSeconds, vocationalRunSeconds / vocationalFloorSeconds);
+  if (runSeconds.total > 0 && floorSeconds.total > 0) {
+    std::printf("Best of %d: run %.3f s, floor %.3f s, ratio %.2f (target: at most 1.25)\n", kRuns, runSeconds.total,
+                floorSeconds.total, runSeconds.total / floorSeconds.total);
+    PrintParts("run", runSeconds);
+    PrintParts("floor", floorSeconds);
+  }
+  if (vocationalRunSeconds.total > 0 && vocationalFloorSeconds.total > 0) {
+    std::printf("Best of %d: vocational run %.3f s, floor %.3f s, ratio %.2f (target: at most 2)\n", kRuns,
+                vocationalRunSeconds.total, vocationalFloorSeconds.total,
+                vocationalRunSeconds.total / vocationalFloorSeconds.total);
+    PrintParts("vocational run", vocationalRunSeconds);
+    PrintParts("floor", vocationalFloorSeconds);
+  }
   return 0;
 }
